The digging code spells out the same two rules by hand in many spots. Every number looked up by key in the tuning table repeats its fallback for the case without a table, and some repeat it again for a value that is not finite. The blow pace, with its 0.7 share and its stored time, is also written out separately for creature blows, weak point blows, swings, digs and work on trees and hay. A default or pace changed in one copy can silently disagree with the others. Please state each rule once and keep all results as they are.

The lines that read the tuning table all have the form `tuning ? tuning->get(key, x) : x`. The fallback has to be typed twice, because the table may be absent and because a present table may lack the key. In this code the form occurs 18 times, from `dig.swing_seconds` to `chunk.hit_wear`. Nothing ties the two copies of `x` together, so a maintainer who changes a default in one half gets a game whose number depends on whether a table is set.

Three of these reads go further and also replace a value that is not finite. `digSwingSeconds` writes 0.4 three times for this, and the weak point cool-down in `blowPaceAllows` writes 0.6 three times. `hardness` writes 2.5 three times, and there the second copy also serves a material whose key is empty.

The second repeated rule is the pace. A blow is refused when `clock` minus the stored time is less than 0.7 of some number of seconds, and otherwise the stored time becomes `clock`. That test and assignment stand in five spots, on `lastBeingBlow`, `lastWeakPointBlow`, `lastSwing` and twice on `lastDig`. The 0.7 itself is written in four of those copies' expressions, counting the local `pace` that the swing and the dig share.

I want one small function per rule in the unnamed namespace at the top, next to `unitOr`. `tunedOr` takes the table, the key and the fallback, and makes the same test and the same `get` call as today. `tunedFinite` builds on it and returns the fallback for NaN or an infinity. `tunedCount` rounds with `roundHalfUp` and raises the result to a lower bound, which is what `chunkCountMin`, `chunkYieldMax` and `pebbleRange` each do by hand.

These could also be members of `Game`, which would save passing `tuning` at each call. That would mean declaring them in the header for the sake of a single source file, and the rest of the program has no need of them. Free functions keep the change local. I let the table and key parameters be deduced, so a literal, a `const char*` and a built `std::string` all reach `get` in the form they have now, with no extra conversion to a string on the way.

It is tempting to fold the finite check into `tunedOr` and have just one reader. I decide against that because it would change results. Today `boss.hit_damage`, `dig.spread` and the regrow numbers are passed on as the table gives them, and a NaN in `tree.hardness` even survives `std::max(x, 0.01f)`, since the comparison with NaN is false. Whether those reads should be stricter is a separate question, so only the three that check today use `tunedFinite`.

For the pace I add `takeBlowTurn`, which receives the stored time by reference, the present time and the seconds between two blows. It returns false without touching the stored time when the request comes too early, and otherwise stores the time and returns true. That keeps the property the creature branch explains in its comment: early requests do not push the next blow back. The comment moves to the function, because it holds for all five uses. The share becomes `kPaceShare`, still a double, so the product with a float number of seconds is computed in double as before.

Take a creature blow with a swing time of 0.4 s and `lastBeingBlow` at 10.0. A request at 10.2 gives a difference of 0.2, which is below about 0.28, so the present lines return false and leave 10.0 in place. A request at 10.3 gives 0.3, so it is accepted and 10.3 is stored. `takeBlowTurn` does the same comparison with the same operands, so it refuses the first request, accepts the second and leaves the same stored times.

For the tuning side, take `dig.swing_seconds`. With 0 in the table the present lines find a finite value and raise it to 0.1. With NaN they return 0.4 directly. In the new form, `tunedFinite` passes the 0 through and `std::max` raises it to 0.1, while the NaN becomes 0.4 first and then passes the floor of 0.1 unchanged. The order of fallback and floor is swapped for the bad value, but this is harmless because each fallback lies above its floor. The same holds in `hardness`, where 2.5 is above 0.01.

`hardness` has one special case that has to survive. A material with an empty key must get 2.5 without a lookup. I make that an early return, which reads more clearly than a condition that mixes the empty key with the missing table. The comment about the floor stays on the line that applies it.

In `pebbleRange` the key is first a `const char*` and then copied into a string `k` only so that a suffix can be appended. I build the string directly and drop the second name. The lower bounds stay as they are: 0 for `min`, and `min` itself for `max`. If the table says 3 for the minimum and 2.4 for the maximum, both come out as 3, because 2.4 rounds to 2 and is then raised.

`chunk.hit_wear` is the one key read in two functions, `handleCutHay` and `chunksBrokenOff`, with the same fallback of 1 and the same floor of 0.01. Hay wear and the thresholds of the pieces are counted in that same unit, so two readings that drift apart would shift when a tussock sheds its pieces. I give it a function of its own, `chunkHitWear`, on top of `tunedOr`.

The order of checks in the handlers must not move. The dig still asks for its pace after the reach test, so a refused dig costs nothing, and `workBlowAllowed` still tests the distance before it takes the turn. Chopping and hay cutting keep sharing `lastDig` with digging. `toolPower` keeps its own form, because it hands the whole table to another function and does not look up a key.

No signature changes, so callers of `Game` compile as before, and the tests that call the free functions `game::toolPower` and `game::chopPower` are not affected. Worth pinning down are the cases where the rules could slip: an early request that leaves the stored time alone, a swing and a dig accepted at the same moment because they use separate times, a dig followed at once by a refused chop, and a swing time of zero, of NaN and without a table, which give 0.1, 0.4 and 0.4.

@@ -57,6 +57,39 @@
   return len > 0.01f && std::isfinite(len) ? v / len : fallback;
 }
 
+// The number under `key`, or `fallback` when the game has no table or the table lacks the key.
+float tunedOr(const auto& table, const auto& key, float fallback) {
+  return table ? table->get(key, fallback) : fallback;
+}
+
+// As tunedOr, and the fallback also stands in for NaN and the infinities.
+float tunedFinite(const auto& table, const auto& key, float fallback) {
+  const float v = tunedOr(table, key, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// As tunedOr, rounded to a whole number and never below `least`.
+int tunedCount(const auto& table, const auto& key, float fallback, int least) {
+  return std::max(roundHalfUp(tunedOr(table, key, fallback)), least);
+}
+
+// The wear one blow on hay adds, which is also the unit for the thresholds of the pieces in
+// chunksBrokenOff. The floor keeps it above zero.
+float chunkHitWear(const auto& table) { return std::max(tunedOr(table, "chunk.hit_wear", 1.0f), 0.01f); }
+
+// The share of the time between two blows that must have passed before the host takes the next
+// one; the rest is an allowance for the network's jitter.
+constexpr double kPaceShare = 0.7;
+
+// Whether a blow may land at `now`, with `seconds` as the full time between two blows. The time is
+// stored in `last` only for an accepted blow, so requests that come too early do not push the next
+// one back.
+bool takeBlowTurn(auto& last, auto now, double seconds) {
+  if (now - last < kPaceShare * seconds) return false;
+  last = now;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,43 +99,39 @@
 float Game::digSwingSeconds() const {
   // Most pace checks here allow a blow after 0.7 of this time: 0.28 s at the default. The floor of
   // 0.1 s keeps a zero in the table from lifting the limit.
-  const float s = tuning ? tuning->get("dig.swing_seconds", 0.4f) : 0.4f;
-  return std::isfinite(s) ? std::max(s, 0.1f) : 0.4f;
+  return std::max(tunedFinite(tuning, "dig.swing_seconds", 0.4f), 0.1f);
 }
 
 float Game::hardness(std::uint8_t material) const {
   const char* key = hardnessKey(material);
-  const float h = key[0] != '\0' && tuning ? tuning->get(key, 2.5f) : 2.5f;
+  if (key[0] == '\0') return 2.5f;
   // The floor keeps the wear a cell needs above zero, since dig divides by it to get the progress.
-  return std::isfinite(h) ? std::max(h, 0.01f) : 2.5f;
+  return std::max(tunedFinite(tuning, key, 2.5f), 0.01f);
 }
 
 float Game::toolPower() const { return tuning ? game::toolPower(world.town, *tuning) : 0.14f; }
 float Game::chopPower() const { return tuning ? game::chopPower(world.town, *tuning) : 0.28f; }
 
 int Game::chunkCountMin(int kind) const {
-  const float v = tuning ? tuning->get(std::string(chunkKeyOf(kind)) + ".min", 1.0f) : 1.0f;
-  return std::max(roundHalfUp(v), 1);
+  return tunedCount(tuning, std::string(chunkKeyOf(kind)) + ".min", 1.0f, 1);
 }
 
 int Game::chunkYieldMax(int kind) const {
-  const float v = tuning ? tuning->get(std::string(chunkKeyOf(kind)) + ".max", 1.0f) : 1.0f;
   // Never below the minimum, so the span drawn from in chunksBrokenOff is at least 1.
-  return std::max(roundHalfUp(v), chunkCountMin(kind));
+  return tunedCount(tuning, std::string(chunkKeyOf(kind)) + ".max", 1.0f, chunkCountMin(kind));
 }
 
 void Game::pebbleRange(const glm::ivec3& cell, int& min, int& max) const {
   // Grade 1 is the edge of a vein and 3 its core; any other value counts as flank. The defaults
   // are 0 to 1 pebbles at the edge, 1 in the flank and 2 in the core.
   const int grade = world.grid.oreYield(cell);
-  const char* key = grade == 1 ? "pebbles.edge" : grade == 3 ? "pebbles.core" : "pebbles.flank";
+  const std::string key = grade == 1 ? "pebbles.edge" : grade == 3 ? "pebbles.core" : "pebbles.flank";
   const float minDefault = grade == 1 ? 0.0f : grade == 3 ? 2.0f : 1.0f;
   const float maxDefault = grade == 3 ? 2.0f : 1.0f;
-  const std::string k(key);
-  min = std::max(roundHalfUp(tuning ? tuning->get(k + ".min", minDefault) : minDefault), 0);
+  min = tunedCount(tuning, key + ".min", minDefault, 0);
   // Keeping max at or above min matters to dropChunks, which takes a remainder by max - min + 1
   // and would otherwise divide by zero.
-  max = std::max(roundHalfUp(tuning ? tuning->get(k + ".max", maxDefault) : maxDefault), min);
+  max = tunedCount(tuning, key + ".max", maxDefault, min);
 }
 
 std::uint64_t Game::nextRandom() {
@@ -124,22 +153,12 @@
   if (!validSlot(slot)) return false;
   Player& p = players[slot];
   if (code == static_cast<std::uint8_t>(ActionCode::CreatureBlow)) {
-    // The time is stored only for an accepted blow, so requests that come too early do not push
-    // the next one back.
-    if (clock - p.lastBeingBlow < 0.7 * digSwingSeconds()) return false;
-    p.lastBeingBlow = clock;
-    return true;
+    return takeBlowTurn(p.lastBeingBlow, clock, digSwingSeconds());
   }
   if (code == static_cast<std::uint8_t>(ActionCode::GuardianBlow)) {
-    // The client strikes a weak point once per cool-down; the same 0.7
-    // allowance as a swing's covers the network's jitter.
-    const float cooldown = tuning ? tuning->get("boss.hit_cooldown", 0.6f) : 0.6f;
-    // At the default cool-down of 0.6 s a blow is let through after 0.42 s.
-    if (clock - p.lastWeakPointBlow < 0.7 * static_cast<double>(std::isfinite(cooldown) ? cooldown : 0.6f)) {
-      return false;
-    }
-    p.lastWeakPointBlow = clock;
-    return true;
+    // The client strikes a weak point once per cool-down, so that is the time that counts here. At
+    // the default cool-down of 0.6 s a blow is let through after 0.42 s.
+    return takeBlowTurn(p.lastWeakPointBlow, clock, tunedFinite(tuning, "boss.hit_cooldown", 0.6f));
   }
   // Other codes are not paced here; swings, digs, chopping and hay cutting check their own times.
   return true;
@@ -149,12 +168,10 @@
 // to another handler. The slot must already be valid, as it indexes the players at once.
 bool Game::handleDiggingAction(std::uint8_t code, int slot, net::Reader& reader) {
   Player& p = players[slot];
-  const double pace = 0.7 * digSwingSeconds();
   if (code == static_cast<std::uint8_t>(ActionCode::Swing)) {
     // A swing has its own clock, apart from lastDig, so showing the swing does not use up the dig
     // that comes with it.
-    if (clock - p.lastSwing < pace) return true;
-    p.lastSwing = clock;
+    if (!takeBlowTurn(p.lastSwing, clock, digSwingSeconds())) return true;
     net::Writer w = eventMessage(EventCode::ToolSwing);
     w.putU8(static_cast<std::uint8_t>(slot));
     broadcastEvent(w);
@@ -169,7 +186,7 @@
     if (glm::length(point - guardian->weakPointPosition(index)) > 2.5f || glm::length(point - p.position) > 4.0f) {
       return true;
     }
-    const float damage = tuning ? tuning->get("boss.hit_damage", 0.34f) : 0.34f;
+    const float damage = tunedOr(tuning, "boss.hit_damage", 0.34f);
     if (!guardian->hit(index, damage, lampLights())) return true;
     if (guardian->weakPoints[static_cast<std::size_t>(index)] <= 0.0f) announce(p.name + " broke a weak point");
     if (guardian->takeBeaten()) onGuardianBeaten();
@@ -200,8 +217,7 @@
   const glm::vec3 clamped = glm::clamp(hit, low - 0.05f, low + 0.55f);
   if (!cellReachable(world.grid, cell, eye, clamped)) return true;
   // The pace comes after all other checks, so a refused dig does not cost the player the next one.
-  if (clock - p.lastDig < pace) return true;
-  p.lastDig = clock;
+  if (!takeBlowTurn(p.lastDig, clock, digSwingSeconds())) return true;
   dig(slot, cell, clamped, eye);
   return true;
 }
@@ -292,21 +308,19 @@
   if (distanceXZ(p.position, target) > requestReach.reach) return false;
   // Chopping and cutting share lastDig with digging, so switching between them gains no extra
   // blows.
-  if (clock - p.lastDig < 0.7 * digSwingSeconds()) return false;
-  p.lastDig = clock;
-  return true;
+  return takeBlowTurn(p.lastDig, clock, digSwingSeconds());
 }
 
 void Game::handleChopTree(int slot, net::Reader& reader) {
   const int index = reader.readI16();
   if (!reader.ok || index < 0 || index >= town::kTreeCount) return;
-  const float regrow = tuning ? tuning->get("tree.regrow_expeditions", 3.0f) : 3.0f;
+  const float regrow = tunedOr(tuning, "tree.regrow_expeditions", 3.0f);
   if (!town::standsAgain(world.treesCut, index, static_cast<std::int32_t>(world.expedition), regrow)) return;
   const town::Tree& tree = town::trees()[static_cast<std::size_t>(index)];
   if (!workBlowAllowed(slot, tree.position)) return;
   // finishWorkBlow divides by the hardness, so it must stay above zero. With the fallback numbers,
   // 10 at 0.28 a blow, a tree falls at the 36th blow: 35 give 9.8 and 36 give 10.08.
-  const float hardness = std::max(tuning ? tuning->get("tree.hardness", 10.0f) : 10.0f, 0.01f);
+  const float hardness = std::max(tunedOr(tuning, "tree.hardness", 10.0f), 0.01f);
   finishWorkBlow(slot, 1, index, treeChopWear, chopPower(), hardness,
                  facingPoint(tree.position, players[slot].position, tree.trunkRadius, 1.1f));
 }
@@ -314,14 +328,14 @@
 void Game::handleCutHay(int slot, net::Reader& reader) {
   const int index = reader.readI16();
   if (!reader.ok || index < 0 || index >= town::kHayPatchCount) return;
-  const float regrow = tuning ? tuning->get("hay.regrow_expeditions", 2.0f) : 2.0f;
+  const float regrow = tunedOr(tuning, "hay.regrow_expeditions", 2.0f);
   if (!town::standsAgain(world.hayCut, index, static_cast<std::int32_t>(world.expedition), regrow)) return;
   const town::HayPatch& patch = town::hayPatches()[static_cast<std::size_t>(index)];
   if (!workBlowAllowed(slot, patch.position)) return;
-  const float wear = std::max(tuning ? tuning->get("chunk.hit_wear", 1.0f) : 1.0f, 0.01f);
+  const float wear = chunkHitWear(tuning);
   // The hay's hardness is counted in blows: 2 at a wear of 1 makes 2, and each blow adds 1, so the
   // second one cuts it. The lower bound keeps it at one full blow or more.
-  const float hardness = std::max((tuning ? tuning->get("hay.hardness", 2.0f) : 2.0f) * wear, wear);
+  const float hardness = std::max(tunedOr(tuning, "hay.hardness", 2.0f) * wear, wear);
   finishWorkBlow(slot, 2, index, hayCutWear, wear, hardness,
                  facingPoint(patch.position, players[slot].position, patch.size, patch.height * 0.5f));
 }
@@ -332,13 +346,13 @@
 
 void Game::dig(int slot, const glm::ivec3& cell, const glm::vec3& hit, const glm::vec3& eye) {
   const float a = toolPower();
-  const float k = std::max(tuning ? tuning->get("dig.piece_hard", 0.32f) : 0.32f, 0.01f);
+  const float k = std::max(tunedOr(tuning, "dig.piece_hard", 0.32f), 0.01f);
   // Only a power above 1 widens the blow. With the default exponent, power 4 gives s = 2, a radius
   // of 2 and full wear out to 1; power 0.14 counts as 1 and leaves the radius at 1 and the full
   // part at 0.5.
-  const float s = std::pow(std::max(a, 1.0f), tuning ? tuning->get("dig.spread_power", 0.5f) : 0.5f);
-  const float full = (tuning ? tuning->get("dig.spread_full", 0.5f) : 0.5f) * s;
-  const float radius = (tuning ? tuning->get("dig.spread", 1.0f) : 1.0f) * s;
+  const float s = std::pow(std::max(a, 1.0f), tunedOr(tuning, "dig.spread_power", 0.5f));
+  const float full = tunedOr(tuning, "dig.spread_full", 0.5f) * s;
+  const float radius = tunedOr(tuning, "dig.spread", 1.0f) * s;
   digSpread(world.grid, cell, hit, radius, full, spreadScratch);
   const std::vector<SpreadCell> reached = spreadScratch;  // dropping ore below may reuse the scratch
 
@@ -468,7 +482,7 @@
 }
 
 int Game::chunksBrokenOff(WearEntry& entry, int kind, float limit, int extra) {
-  const float hitWear = std::max(tuning ? tuning->get("chunk.hit_wear", 1.0f) : 1.0f, 0.01f);
+  const float hitWear = chunkHitWear(tuning);
   const int lo = chunkCountMin(kind), hi = chunkYieldMax(kind);
   // Draws how much more wear the next piece takes: a whole number from lo to hi times the wear
   // unit. With 2 to 4 and a unit of 1 that is 2, 3 or 4.
